When a particle file names an image that cannot be used, its quads turn up untextured and the reader does not say which particles are affected. An image that fails to load, or whose name has no terminator, is never tied to the particles that select it. With more images than a system holds, particles selecting a dropped image are reported as being outside the file's image count, which is wrong. Say on stderr which image is missing, how many particles use it and which comes first, with the name safe to print. The results of reading must stay the same.

ReadFile deals with the images first and the particles afterwards, and the two halves hardly meet. In the image loop a name without a terminator is cut and its texture stays 0, and a failed LoadTexture also leaves 0 in textures[i]. Once the particles are decoded, the only check that joins them to the images compares textureIndex with textureCount. A particle whose index is in range but whose texture is 0 passes that check silently.

The person with the file therefore sees white quads and has to work backwards. The comment on the LoadTexture call says that the loader logs a failure, but the loader receives only the image name and a sphere-map flag. It cannot know which particle file asked for the image, let alone how many particles depend on it. ReadFile is the place where both facts are at hand.

The range check also has a fault of its own. When the file names too many images, used is lowered to PARTICLE_MAX_TEXTURES, which is 10, and textureCount takes that value. The message then speaks of "its image count" and prints textureCount. For such a file that number is the system's limit and not the file's count, so a valid index is described as an error in the particle.

Take a file that names 12 images and has four particles with the indices 3, 11, 11 and 40. At present, unmatched ends at 3 and first at 1, and the message says that the index of 3 particles is not below the image count 10, the first being particle 1 with index 11. Two of those three particles are correct as written, because the file does have an image 11. Only particle 3, with index 40, is wrong.

I want three groups instead of one. An index below textureCount selects a kept image, an index from there up to names selects an image that was dropped, and an index not below names selects nothing at all. With the same file, the new code reports 2 particles that select an image past the first 10, starting at particle 1 with index 11. It then reports 1 particle whose index is not below 12, namely particle 3 with index 40.

For the kept images I need to know why a texture is 0, because 0 alone is ambiguous. When loadImages is false every texture is 0 and nothing has gone wrong. The data checker and the particle tool both read files that way, so testing textures[i] at the end would make them complain about every image in use. A small ImageState per slot, set where the failure happens, avoids that. Its zero value is Kept, so an array initialised with empty braces starts out right.

Consider a file with two images whose second one, smoke.tga, fails to load, and five particles with the indices 0, 1, 1, 0 and 1. Today the range check finds nothing and ReadFile adds no message of its own. With the change it says that image 1 ("smoke.tga") cannot be loaded and is used by 3 of its particles, the first being particle 1. The result is still true, as it is now, because a failed load does not touch whole.

I considered making a failed image return false, since the quads do not look as intended. The header promises false when the file could not be read as written, however, and here the file itself is sound. A caller that tests the result would start rejecting good files on a machine that merely lacks an image. The message is enough.

The other results hold as well. An unterminated name already sets whole to false in its own branch, and a file over the limit sets it to false before the loader is created. The new function only has to answer for indices outside the file's own count. If a particle selects a dropped image, whole is false already, so leaving that group out of the return value changes nothing for the caller.

I put the counting and the messages in one function in the anonymous namespace, called after the particles are decoded. Reporting a failure at the moment of loading would be simpler, but the particles do not exist yet at that point. Loading the images after the particles would solve that too, but it would also change the order of the existing messages. A single pass over the particles with one counter per slot costs about the same as the present loop.

The name needs some care before it goes into a message. In a damaged file the field can hold any bytes, and an unterminated one is cut to 254 characters of whatever was there. ImageLabel replaces everything but printable ASCII with a question mark and keeps at most 63 characters, so a longer name shows its first 60 followed by three dots. Names with accented letters lose those letters in the message, but the image number beside the name still identifies it. textureFiles itself is not altered.

An image that cannot be used but that no particle selects gets no additional message. The unterminated branch already reports the name, and the loader logs a failed load, so a line about zero particles would only add noise. A file that names no images stays silent as before, because every quad in it is meant to be untextured.

For files within the limit the range message keeps its exact wording and numbers, because names and textureCount are equal there. Above the limit its number becomes the file's own count, and the dropped group gets a separate line. Something that compares stderr text for a file over the limit could notice this, and that probably deserves a quick look in the tests of the tools.

A test should capture stderr and pin down both examples above, including the false result for the first and the true result for the second. It should also read a file with an unterminated name with loadImages false, and check that only this image is tied to its particles while the sound ones are not mentioned. A name of 63 characters and one of 64 would fix the boundary of the label, since the first is printed whole and the second is shortened.

@@ -1,7 +1,8 @@
 // The particle file into a ParticleSystem: a packed little-endian header,
 // 255-byte image names and 60-byte particle records. Every count in the file
 // is held against the bytes the file really has, so a damaged file can
-// neither make the reader allocate more than it backs nor read past it.
+// neither make the reader allocate more than it backs nor read past it. An
+// image that cannot be used is reported with the particles that select it.
 #include "particles/particle_system.h"
 
 #include "particles/particle_bytes.h"
@@ -13,6 +14,41 @@
 #include <cstring>
 
 namespace {
+
+// What became of one of the images a system keeps.
+enum class ImageState : uint8_t {
+    Kept,          // loaded, or its loading was not asked for
+    Unterminated,  // its name has no terminator, so it is not loaded
+    Failed,        // the loader gave no texture for it
+};
+
+// The particles that select one image, or one group of images.
+struct ImageUse {
+    uint32_t count = 0;
+    uint32_t first = 0;  // the lowest particle number; means something once count is above 0
+
+    void Add(uint32_t particle)
+    {
+        if (count++ == 0)
+            first = particle;
+    }
+};
+
+// An image name fit for one line of a report. A damaged file can put any byte in a name, so all but
+// printable ASCII becomes '?'. A name of more than 63 characters shows its first 60 and "...".
+struct ImageLabel {
+    char text[64];
+
+    explicit ImageLabel(const char* name)
+    {
+        size_t n = 0;
+        for (; n < sizeof text - 1 && name[n]; ++n)
+            text[n] = name[n] >= ' ' && name[n] <= '~' ? name[n] : '?';
+        text[n] = 0;
+        if (name[n])
+            memcpy(text + sizeof text - 4, "...", 4);  // terminator included
+    }
+};
 
 // "tesmar: particle file "NAME": what happened; what the system keeps".
 void Report(const char* fileName, const char* format, ...)
@@ -23,6 +59,52 @@
     vfprintf(stderr, format, args);
     fputc('\n', stderr);
     va_end(args);
+}
+
+// Reports the particles drawn untextured because the image they select is missing: a line for each
+// unusable image in use, one for the images past the limit and one for the indices that select no
+// image at all. `names` is the file's own image count, which can be above the system's. False only
+// for the last of these; the others are judged where the image itself is read.
+bool ReportUntextured(const char* fileName, const ParticleSystem& system, uint32_t names, const ImageState* states)
+{
+    // A file without images draws every quad untextured, as it means to.
+    if (names == 0)
+        return true;
+
+    // The indices are left as read; TextureFor turns those past textureCount into texture 0 later.
+    ImageUse uses[PARTICLE_MAX_TEXTURES];
+    ImageUse dropped, unmatched;
+    for (uint32_t i = 0; i < system.particleCount; ++i) {
+        const uint32_t index = system.particles[i].textureIndex;
+        if (index < system.textureCount)
+            uses[index].Add(i);
+        else if (index < names)
+            dropped.Add(i);
+        else
+            unmatched.Add(i);
+    }
+
+    for (uint32_t i = 0; i < system.textureCount; ++i) {
+        if (states[i] == ImageState::Kept || uses[i].count == 0)
+            continue;
+        Report(fileName,
+               "image %u (\"%s\") %s and is used by %u of its particles (the first is particle %u); "
+               "those are drawn untextured",
+               i, ImageLabel(system.textureFiles[i]).text,
+               states[i] == ImageState::Failed ? "cannot be loaded" : "has an unterminated name", uses[i].count,
+               uses[i].first);
+    }
+    if (dropped.count)
+        Report(fileName,
+               "the image index of %u of its particles selects an image past the first %u (the first is particle %u, "
+               "index %u); those are drawn untextured",
+               dropped.count, system.textureCount, dropped.first, system.particles[dropped.first].textureIndex);
+    if (unmatched.count)
+        Report(fileName,
+               "the image index of %u of its particles is not below its image count %u (the first is particle %u, "
+               "index %u); those are drawn untextured",
+               unmatched.count, names, unmatched.first, system.particles[unmatched.first].textureIndex);
+    return unmatched.count == 0;
 }
 
 }  // namespace
@@ -126,6 +208,8 @@
         used = PARTICLE_MAX_TEXTURES;
         whole = false;
     }
+    // Texture 0 alone does not tell a failed image from one whose loading was not asked for.
+    ImageState states[PARTICLE_MAX_TEXTURES] = {};  // all Kept
     TextureLoader loader;
     for (uint32_t i = 0; i < used; ++i) {
         const unsigned char* field = data + PARTICLE_HEADER_SIZE + uint64_t(i) * PARTICLE_NAME_FIELD;
@@ -136,13 +220,17 @@
         if (!memchr(field, 0, PARTICLE_NAME_FIELD)) {
             // A name that was cut is not the image the file meant.
             textureFiles[i][PARTICLE_NAME_FIELD - 1] = 0;
+            states[i] = ImageState::Unterminated;
             Report(fileName, "image name %u has no terminator in its %u bytes; that image is not loaded", i,
                    unsigned(PARTICLE_NAME_FIELD));
             whole = false;
             continue;
         }
-        if (loadImages)
+        if (loadImages) {
             textures[i] = loader.LoadTexture(textureFiles[i], 0);  // 0 when the image fails (the loader logs it)
+            if (textures[i] == 0)
+                states[i] = ImageState::Failed;
+        }
     }
     textureCount = used;
 
@@ -169,19 +257,8 @@
     for (uint32_t i = 0; i < kept; ++i)
         DecodeParticle(data + recordsAt + uint64_t(i) * PARTICLE_RECORD_SIZE, &particles[i]);
 
-    // A file without images draws every quad untextured, as it means to.
-    uint32_t unmatched = 0, first = 0;
-    // The counter is raised only for a bad index, and its old value of 0 marks the first one. The
-    // index itself is left as read; TextureFor turns it into texture 0 later.
-    for (uint32_t i = 0; i < kept && textureCount > 0; ++i)
-        if (particles[i].textureIndex >= textureCount && unmatched++ == 0)
-            first = i;
-    if (unmatched) {
-        Report(fileName,
-               "the image index of %u of its particles is not below its image count %u (the first is particle %u, "
-               "index %u); those are drawn untextured",
-               unmatched, textureCount, first, particles[first].textureIndex);
+    // Last, because it needs both the particles and what became of each image.
+    if (!ReportUntextured(fileName, *this, names, states))
         whole = false;
-    }
     return whole;
 }
